When `first_bad_log_line` rejects a log, it returns the offending line almost bare. The reader cannot tell where in the log the line stands or why it was refused, and a missing trailing space or a stray carriage return is easy to miss. We want the returned text to start with the bad line as it does now, followed by its line number and the reason, including for a last line without its newline. Which logs pass must not change, and an empty log should still give `<empty log>`.

`first_bad_log_line` walks the log line by line and hands each one that ends in a newline to `is_log_line`, which answers only true or false. On false, the caller gets the line itself and nothing more. The one case with an explanation is a last line without its newline, which gets the suffix ` <no newline>`. Yet `is_log_line` knows more than it says: it has rebuilt the line in `text`, has the number it checks in `n` and the move in `move`, and its final return folds all of that into a single boolean.

That hurts most when the difference is invisible. An opponent's move is written back with the format `%4lld  %s `, which ends in a space. For the log `"game 1\n   0  e2e4\n"` the present code returns `   0  e2e4`, which looks perfectly good in a failure message. With the new lines the result is `   0  e2e4 <line 2: expected "   0  e2e4 ">`, and the quotes make the missing space visible. Similarly, `game 1` followed by a carriage return is refused today with a text that prints like a valid line, whereas the new text names `"game 1"` as what was expected.

I make the line check return the fault as a string, empty when the line is fine, and rename it `line_fault`. An output parameter next to the boolean would also work, but then two values have to agree, and every early `return true` would leave the second one untouched. A single string cannot contradict itself, and it follows the convention `first_bad_log_line` already has, where an empty result means that nothing is wrong.

Splitting the final condition must not change which lines pass. The old expression needs `n >= 0`, `line == text`, and, when a move was read, `n < 10000` and a valid move. Each of these becomes its own test. The additional test for an empty `text` rejects nothing new: blank lines have already returned by then, so an empty `text` could never equal the line. It has to come first, because `n` may still hold its initial -1 when no format matched, and "negative number" would then be a false explanation.

The order of the other tests matters for the message too. A stray line such as `5 errors` matches the move format, since `%7s` accepts any word. If the comparison with `text` came first, the report would say that `   5  errors ` was expected, which is nonsense. So I check the move before the written-back text, and this line gives `bad move errors` instead. The comparison with `text` comes last, when the number and the move are known to be acceptable, so its expected text is worth showing.

In `first_bad_log_line` I count lines from 1, as editors do, and build the suffix in one place for both kinds of failure. The log `"game 1\n   0  e2e4"` gives `   0  e2e4 <no newline>` today and `   0  e2e4 <line 2: no newline>` afterwards. When `find` returns `npos`, `substr` limits the length to the rest of the log, so the line can be extracted before the newline is checked. A missing newline still takes precedence over anything else wrong with that last line.

The tests I know of compare the result with the empty string, so they keep their outcome. The fuzzer stores it in `bad`, probably to report it; whether anything there compares two such texts exactly still has to be checked, because the line number now makes them differ. A test should pin down the two examples with `e2e4`, a bad line further down to fix the counting, and a valid log that still gives an empty result.

@@ -12,16 +12,16 @@
     return ok;
 }
 
-// A line the log may hold: a blank line, the table line, a switch line, the Elo line, an endgame-table line, "game N", an
-// opponent's move or a search line. The numbers and the move are read, then written back as the engine writes them: the line
-// must come out the same.
-bool is_log_line(const std::string& line) {
+// What is wrong with a line, "" for one the log may hold: a blank line, the table line, a switch line, the Elo line, an
+// endgame-table line, "game N", an opponent's move or a search line. The numbers and the move are read, then written back
+// as the engine writes them: the line must come out the same.
+std::string line_fault(const std::string& line) {
     static const char* const flags[] = {"nullmove", "pre_prune", "tune", "research", "fractional", "nega_scout"};
-    if (line.empty() || line == "No Hash Table used") return true;
+    if (line.empty() || line == "No Hash Table used") return "";
     // The endgame tables of a syzygy_path line: the folders, then each problem and what was loaded.
-    if ((line.rfind("Syzygy path ", 0) == 0 || line.rfind("Syzygy: ", 0) == 0) && line.size() > 12) return true;
+    if ((line.rfind("Syzygy path ", 0) == 0 || line.rfind("Syzygy: ", 0) == 0) && line.size() > 12) return "";
     for (const char* flag : flags)
-        if (line == std::string(flag) + " On" || line == std::string(flag) + " Off") return true;
+        if (line == std::string(flag) + " On" || line == std::string(flag) + " Off") return "";
     const char* l = line.c_str();
     char move[8] = "", text[400] = "";
     long long n = -1, a, b, c, d;
@@ -43,17 +43,26 @@
     } else if (std::sscanf(l, "%lld %7s", &n, move) == 2) {
         std::snprintf(text, sizeof text, "%4lld  %s ", n, move);
     }
-    return n >= 0 && line == text && (!*move || (n < 10000 && is_move(move)));
+    // The written-back text comes last: it is worth showing only when the number and the move are good.
+    if (!*text) return "no known kind of line";
+    if (n < 0) return "negative number";
+    if (*move && n >= 10000) return "move number above 9999";
+    if (*move && !is_move(move)) return std::string("bad move ") + move;
+    if (line != text) return std::string("expected \"") + text + "\"";
+    return "";
 }
 
 }  // namespace
 
+// The bad line comes back followed by its number in the log, counted from 1, and what is wrong with it.
 std::string first_bad_log_line(const std::string& log) {
     if (log.empty()) return "<empty log>";
-    for (size_t start = 0; start < log.size();) {
+    size_t number = 1;
+    for (size_t start = 0; start < log.size(); ++number) {
         const size_t end = log.find('\n', start);
-        if (end == std::string::npos) return log.substr(start) + " <no newline>";
-        if (!is_log_line(log.substr(start, end - start))) return log.substr(start, end - start);
+        const std::string line = log.substr(start, end - start);
+        const std::string fault = end == std::string::npos ? "no newline" : line_fault(line);
+        if (!fault.empty()) return line + " <line " + std::to_string(number) + ": " + fault + ">";
         start = end + 1;
     }
     return "";
